The table of byte pairs in SearchKey is filled in the constructor and read in contains, and each of them spells out on its own how a text is walked pair by pair and where a pair's bit lies. If the two ever drift apart, a long text would wrongly be reported as lacking a word. Keep that rule in one place, with search results unchanged.

The SearchKey constructor records which pairs of neighbouring bytes occur in folded_, and contains uses that record to reject a word before it calls findWord. Both functions cast the text to unsigned char, loop while i + 1 is below the size, call pairIndex, and split the result into pair / 64 and pair % 64. Only the combination of two bytes into a number is shared. The walk, the cast and the position of the bit are written twice, once as a shifted one that is OR-ed in and once as a right shift that is tested with & 1.

The two halves agree today, so this is not a wrong result that needs correcting. The risk lies in later changes: if one side changes the layout, contains returns false for a word that is in the text, and findWord never runs to contradict it. Such a mistake shows only for texts long enough to have a table, so a test with short strings would miss it.

I replace pairIndex with a small template, eachPair, which owns the walk and hands its callback the index into pairs_ and a mask with the single bit set. It stops when the callback returns false and reports whether it reached the end. The constructor's callback sets the bit and always returns true, while the one in contains returns whether the bit is set. A helper that only computed the index and mask would be simpler, but it would leave the loop and its bound duplicated. I take a template parameter rather than std::function because the constructor visits every pair of a long text, and the compiler can probably inline a lambda there.

For the bytes "ab", 0x61 and 0x62, the pair is 0x6162, or 24930. The present constructor sets bit 34 of pairs_[389], and the present contains shifts that element right by 34 and tests the lowest bit. With eachPair, both callbacks receive 389 and a mask of one shifted left by 34, so the same bit is written and read. For the bytes 0xD0 and 0xB4 the number is 53428, which gives element 834 and bit 52 before and after. This second case depends on the bytes being read as unsigned, so the cast moves into eachPair.

An empty word still returns true first. A word of one byte has no pairs, so eachPair returns true and findWord decides, as now. When pairs_ is empty, the check on it still comes before any element is read. No declaration in the class has to change. Tests should pin down a text long enough to get a table, with a word that is present, a word that is absent, a one-byte word and a word with non-ASCII bytes. It is also worth running the search benchmark, which matches a query against the key of each row, to confirm that the callback costs nothing noticeable.

@@ -57,7 +57,18 @@
 
 bool isSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000; }
 
-std::size_t pairIndex(unsigned char a, unsigned char b) { return static_cast<std::size_t>(a) << 8 | b; }
+// Walks the pairs of neighbouring bytes of `text`: `visit` gets the place of each in
+// the pair table, as the index of an element and the one bit in it, and returns
+// whether to go on. Returns whether the walk came to the end.
+template <typename Visit>
+bool eachPair(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::size_t pair = static_cast<std::size_t>(bytes[i]) << 8 | bytes[i + 1];
+    if (!visit(pair / 64, std::uint64_t{1} << (pair % 64))) return false;
+  }
+  return true;
+}
 
 // Sixteen bytes at a time, without a call per byte: the library's find calls the
 // C library's memchr for each place of the word's first byte, and on Windows that
@@ -134,22 +145,16 @@
 SearchKey::SearchKey(std::u16string_view text) : folded_(foldForSearch(text)) {
   if (folded_.size() < kPairTableFrom) return;
   pairs_.assign(kPairBits / 64, 0);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(folded_.data());
-  for (std::size_t i = 0; i + 1 < folded_.size(); ++i) {
-    const std::size_t pair = pairIndex(bytes[i], bytes[i + 1]);
-    pairs_[pair / 64] |= std::uint64_t{1} << (pair % 64);
-  }
+  eachPair(folded_, [this](std::size_t index, std::uint64_t bit) {
+    pairs_[index] |= bit;
+    return true;
+  });
 }
 
 bool SearchKey::contains(std::string_view word) const {
   if (word.empty()) return true;
-  if (!pairs_.empty()) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-      const std::size_t pair = pairIndex(bytes[i], bytes[i + 1]);
-      if (!(pairs_[pair / 64] >> (pair % 64) & 1)) return false;
-    }
-  }
+  const auto occurs = [this](std::size_t index, std::uint64_t bit) { return (pairs_[index] & bit) != 0; };
+  if (!pairs_.empty() && !eachPair(word, occurs)) return false;
   return findWord(folded_, word);
 }
 
